A NettleCrypto object holds an MD5 digest, a SHA-2 digest, an RC4 stream and an AES stream at once, and promises that they are independent. The published vectors only ever run one of them at a time, so state that leaks from one into another would go unnoticed. The tests should show that each kind still gives its published result when another kind runs between its pieces, and when all four are open together. The AES vectors should also show that overwriting the caller's chaining block between calls does not change the chain. Existing checks must keep their strength.

NettleCrypto promises in its header that one instance holds one MD5 digest, one SHA-2 digest, one RC4 stream and one AES stream, each independent of the others. The present vector tests do not test that promise. `Digest` works on the object it is given and makes only digest calls of one kind. `RunAes` creates its own `NettleCrypto`, and so does the RC4 test. At no point is one kind of stream open while another starts, runs or ends.

The kind of mistake this leaves open is easy to picture. A cipher's finalize might wipe more than its own state, or two kinds might share a flag or a buffer. Each vector would still pass, because nothing else touches the object during the run. The failure would appear only when calls of different kinds alternate on one instance.

The drivers therefore need a point where a test can put other calls. I give `Digest`, `RunAes` and a new `RunRc4` a last parameter `between`, of type `std::function<void()>`, which is called after each piece. Its default is an empty lambda, so the plain vector tests need not mention it.

The obvious alternative is a small class for each kind of stream with separate start, step and end methods, and a test that steps them in turn. That would mean rewriting every driver around member state, including the chaining buffer, whose address the object keeps. A callback leaves the drivers as straight-line functions and needs only one new line in each loop. It can also be nested, which gives several open streams without a scheduler.

`RunAes` has to take the object from its caller, because otherwise the callback would work on a different instance and prove nothing. The published-vector test then has to supply one. I let it make a fresh object for each direction and each buffer mode, as happens now, so that encryption cannot prepare anything that decryption later relies on.

The RC4 code sits inside the test body today, so I move it into `RunRc4`. The present test starts its second round without a finalize in between and finalizes once after the loop. That is a real check that init alone restarts the key stream. `RunRc4` therefore leaves the stream open, and its caller decides when to finalize, which keeps this check exactly as strong.

The new test needs one published vector of each kind, and these already stand in the case tables. Copying the hex would create a second place where it could go wrong. I give four of the cases names instead, `kMd5Digits`, `kSha256TwoBlocks`, `kAes128Cbc` and `kRc4TextKey`, and let the tables refer to those constants. The test names come from the `name` member, so they do not change.

The main test takes each kind as the outer stream and tries the three other kinds inside it. After each outer piece, the inner kind goes through a whole run from init to finalize on the same object, and its result is checked there. The outer result is checked at the end. Since each kind takes both roles, all twelve ordered pairs are covered, and a failure names the outer kind through the test name and the inner kind through `SCOPED_TRACE`.

Pairs alone never have more than two streams open. `RunNested` goes further, as it runs each kind in the gaps of the one before it, so that all four are open when AES runs innermost. The work stays small, because the vectors are short. A kind is never nested in itself, since an object holds only one stream of each kind and a second init would rightly replace the first.

Take the RC4 case as an example. Its plaintext `506c61696e74657874` is 9 bytes, so the halves are 4 and 5 bytes. Under the present lines the two `RC4_process` calls follow each other directly, and the result is `bbf316e8d940af0ad3`. Under the new lines with MD5 as the inner kind, a complete MD5 digest is computed after the first 4 bytes and again after the last 5. The ciphertext must still be `bbf316e8d940af0ad3`. If the MD5 calls moved or reset the key stream, everything after `bbf316e8` would be wrong.

The AES driver has a related gap. The header says that changing the caller's chaining block between calls does not change the chain, but `RunAes` only reads that block. An implementation that chained from the caller's buffer would pass today. I let the loop fill the buffer with 0xee after each comparison. In the AES-128 CBC case, the buffer holds `7649abac8119b246cee98e9b12e9197d` after the first block and is then overwritten. The second block must still come out as `5086cb9b507219ee95db113a917678b2`, which is possible only if the object chains from its own copy.

Two details matter there. The object keeps the address of the buffer, so I use `std::fill`, which writes into the existing storage and cannot move it. Without CBC the check expects 32 letters e, and since 0xee is the same filler, overwriting the buffer leaves that check as it is. The overwriting applies to all runs of `RunAes`, so it sharpens the existing vectors in both directions and both buffer modes.

`between` runs after each piece and not between init and the first piece. I accept that, because after the first piece the stream holds everything that a foreign call could damage, and the uniform rule is easy to state. The callback also runs after the last piece, so a foreign run falls between the last update and the finalize of a digest. An empty message would have no piece and no call at all, which is another reason to choose vectors with several pieces.

A test built on a callback can pass for the wrong reason if the callback is never called. The pair test therefore counts the gaps and expects more than one, and the RC4 vector, with its two pieces, just meets that. What the tests pin down is the header's contract and the published results, and they rely on nothing about how the class stores its contexts. The class itself needs no change for this.

@@ -4,8 +4,10 @@
  * drive a NettleCrypto object through init, update or process, and finalize, and compare the
  * output as hex again. The object carries state from call to call, so some tests reuse one on
  * purpose to see that init starts afresh, while others take a new one for each run. AES is also
- * tested with random keys and data drawn from the same class. The last table makes calls with bad
- * parameters or in the wrong order and tells the two apart by the type of exception.
+ * tested with random keys and data drawn from the same class. Further tests keep streams of
+ * different kinds open in one object and switch between them after each piece, to see that none
+ * disturbs another. The last table makes calls with bad parameters or in the wrong order and tells
+ * the two apart by the type of exception.
  */
 #include "NettleCrypto.h"
 
@@ -25,6 +27,9 @@
 using Bytes = std::vector<unsigned char>;
 using test::FromHex;
 using test::ToHex;
+// The helpers that drive a stream call this after each piece, so that a test can put other calls on
+// the same object there.
+using Between = std::function<void()>;
 
 // This is a view into the string, not a copy: the pointer holds only as long as the string lives
 // unchanged.
@@ -76,7 +81,7 @@
 }
 
 // The message goes in pieces of 7 bytes, so that blocks straddle update calls.
-std::string Digest(NettleCrypto& crypto, const DigestCase& c) {
+std::string Digest(NettleCrypto& crypto, const DigestCase& c, const Between& between = [] {}) {
     if (c.bits == 0) {
         crypto.MD5_init();
     } else {
@@ -92,6 +97,7 @@
         } else {
             crypto.SHA2_update(Text(c.message) + at, size);
         }
+        between();
     }
     return Finish(crypto, c.bits);
 }
@@ -109,16 +115,21 @@
     EXPECT_EQ(Digest(crypto, c), c.digest);
 }
 
+// The cases with a name of their own also serve the tests of streams side by side.
+const DigestCase kMd5Digits{"Md5Digits", 0, kDigits80, "57edf4a22be3c955ac49da2e2107b67a"};
+const DigestCase kSha256TwoBlocks{
+    "Sha256TwoBlocks", 256, kNist448,
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, DigestTest,
     testing::Values(
         DigestCase{"Md5Empty", 0, "", "d41d8cd98f00b204e9800998ecf8427e"},
         DigestCase{"Md5Abc", 0, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        DigestCase{"Md5Digits", 0, kDigits80, "57edf4a22be3c955ac49da2e2107b67a"},
+        kMd5Digits,
         DigestCase{"Sha256Abc", 256, "abc",
                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        DigestCase{"Sha256TwoBlocks", 256, kNist448,
-                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        kSha256TwoBlocks,
         DigestCase{"Sha384Abc", 384, "abc",
                    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc"
                    "2358baeca134c825a7"},
@@ -147,9 +158,9 @@
 
 // Runs `blocks` through one AES stream a block per call, in place when `inPlace`; with CBC,
 // checks after each block that the caller's chaining block holds the last ciphertext block.
-std::vector<std::string> RunAes(const AesCase& c, bool encrypt,
-                                const std::vector<std::string>& blocks, bool inPlace) {
-    NettleCrypto crypto;
+std::vector<std::string> RunAes(NettleCrypto& crypto, const AesCase& c, bool encrypt,
+                                const std::vector<std::string>& blocks, bool inPlace,
+                                const Between& between = [] {}) {
     const Bytes key = FromHex(c.key);
     // Without chaining the buffer gets a filler that the cipher must leave alone. Sixteen bytes of
     // 0xee print as 32 letters e, which is what the check in the loop compares with.
@@ -167,6 +178,10 @@
         // in-place call has already overwritten the input buffer.
         const std::string& cipherBlock = encrypt ? out.back() : hex;
         EXPECT_EQ(ToHex(chain), c.cbc ? cipherBlock : std::string(32, 'e'));
+        // The object chains from its own copy, so the caller may overwrite its block before the
+        // next call. Without chaining this only writes the filler again.
+        std::fill(chain.begin(), chain.end(), 0xee);
+        between();
     }
     crypto.rijndael_finalize();
     return out;
@@ -182,8 +197,10 @@
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         // Each direction starts from the published data, not from the other's result, so an error
         // made alike in both cannot cancel out.
-        EXPECT_EQ(RunAes(c, true, c.plain, inPlace), c.cipher);
-        EXPECT_EQ(RunAes(c, false, c.cipher, inPlace), c.plain);
+        NettleCrypto encrypting;
+        EXPECT_EQ(RunAes(encrypting, c, true, c.plain, inPlace), c.cipher);
+        NettleCrypto decrypting;
+        EXPECT_EQ(RunAes(decrypting, c, false, c.cipher, inPlace), c.plain);
     }
 }
 
@@ -193,6 +210,14 @@
     "6bc1bee22e409f96e93d7e117393172a", "ae2d8a571e03ac9c9eb76fac45af8e51",
     "30c81c46a35ce411e5fbc1191a0a52ef", "f69f2445df4f9b17ad2b417be66c3710"};
 const std::string kSp800Iv = "000102030405060708090a0b0c0d0e0f";
+// This case also serves the tests of streams side by side.
+const AesCase kAes128Cbc{"Aes128Cbc",
+                         "2b7e151628aed2a6abf7158809cf4f3c",
+                         true,
+                         kSp800Iv,
+                         kSp800Plain,
+                         {"7649abac8119b246cee98e9b12e9197d", "5086cb9b507219ee95db113a917678b2",
+                          "73bed6b8e3c1743b7116e69e22229516", "3ff1caa1681fac09120eca307586e1a7"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AesTest,
@@ -211,13 +236,7 @@
                 {kFipsPlain},
                 {"8ea2b7ca516745bfeafc49904b496089"}},
         // NIST SP 800-38A F.2.1/F.2.2 and F.2.5/F.2.6
-        AesCase{"Aes128Cbc",
-                "2b7e151628aed2a6abf7158809cf4f3c",
-                true,
-                kSp800Iv,
-                kSp800Plain,
-                {"7649abac8119b246cee98e9b12e9197d", "5086cb9b507219ee95db113a917678b2",
-                 "73bed6b8e3c1743b7116e69e22229516", "3ff1caa1681fac09120eca307586e1a7"}},
+        kAes128Cbc,
         AesCase{"Aes256Cbc",
                 "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                 true,
@@ -292,9 +311,9 @@
 
 class Rc4Test : public testing::TestWithParam<Rc4Case> {};
 
-// The data goes through in two calls, the second in place, so the key stream must continue.
-TEST_P(Rc4Test, MatchesThePublishedVector) {
-    const Rc4Case& c = GetParam();
+// The data goes through in two calls, the second in place, so the key stream must continue. The
+// stream is left open, for the caller to start again or to finalize.
+std::string RunRc4(NettleCrypto& crypto, const Rc4Case& c, const Between& between = [] {}) {
     Bytes key = FromHex(c.key);
     // The added zero ends the key as a C string for the cases that pass -1. The others pass the
     // size less one, which keeps the zero out of the key. A key passed with -1 must contain no
@@ -304,19 +323,29 @@
     // An odd length splits unevenly: the 9 bytes of the first text case go through as 4 and then
     // 5.
     const size_t half = plain.size() / 2;
+    crypto.RC4_init(key.data(), c.nulTerminated ? -1 : int(key.size() - 1));
+    Bytes out(plain.size());
+    crypto.RC4_process(plain.data(), half, out.data());
+    between();
+    // With no output pointer the next call overwrites its input, so the second half of the
+    // plaintext is first placed where its ciphertext belongs.
+    std::copy(plain.begin() + half, plain.end(), out.begin() + half);
+    crypto.RC4_process(out.data() + half, plain.size() - half);
+    between();
+    return ToHex(out);
+}
+
+TEST_P(Rc4Test, MatchesThePublishedVector) {
+    const Rc4Case& c = GetParam();
     NettleCrypto crypto;
     for (int round = 0; round < 2; ++round) { // a second init restarts the key stream
-        crypto.RC4_init(key.data(), c.nulTerminated ? -1 : int(key.size() - 1));
-        Bytes out(plain.size());
-        crypto.RC4_process(plain.data(), half, out.data());
-        // With no output pointer the next call overwrites its input, so the second half of the
-        // plaintext is first placed where its ciphertext belongs.
-        std::copy(plain.begin() + half, plain.end(), out.begin() + half);
-        crypto.RC4_process(out.data() + half, plain.size() - half);
-        EXPECT_EQ(ToHex(out), c.cipher) << "round " << round;
+        EXPECT_EQ(RunRc4(crypto, c), c.cipher) << "round " << round;
     }
     crypto.RC4_finalize();
 }
+
+// This case also serves the tests of streams side by side.
+const Rc4Case kRc4TextKey{"TextKey", "4b6579", true, "506c61696e74657874", "bbf316e8d940af0ad3"};
 
 // In the two RFC cases 64 hex zeros stand for 32 zero bytes of plaintext. RC4 combines data and
 // key stream by exclusive or, so the expected ciphertext is the key stream itself.
@@ -329,7 +358,7 @@
         Rc4Case{"Rfc6229Key128", "0102030405060708090a0b0c0d0e0f10", false, std::string(64, '0'),
                 "9ac7cc9a609d1ef7b2932899cde41b975248c4959014126a6e8a84f11d1a9e1c"},
         // "Key" / "Plaintext" and "Secret" / "Attack at dawn", keys as C strings
-        Rc4Case{"TextKey", "4b6579", true, "506c61696e74657874", "bbf316e8d940af0ad3"},
+        kRc4TextKey,
         Rc4Case{"TextKeySecret", "536563726574", true, "41747461636b206174206461776e",
                 "45a01f645fc35b383552544b9bf5"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -357,6 +386,79 @@
     // The last 16 bytes are examined on their own, because a read that stops just short of the end
     // would still pass the check of 4096.
     EXPECT_FALSE(AllZero(big.data() + size - 16, 16));
+}
+
+// ---- Streams side by side ------------------------------------------------------------------
+
+// One of the four streams that an object holds independently of each other.
+struct StreamKind {
+    const char* name;
+    // Takes a published vector from init to finalize, calling `between` after each piece.
+    std::function<std::vector<std::string>(NettleCrypto&, const Between&)> run;
+    std::vector<std::string> expected; // hex; AES has one string per block, the others have one
+};
+
+const std::vector<StreamKind> kStreamKinds = {
+    {"Md5",
+     [](NettleCrypto& crypto, const Between& between) {
+         return std::vector<std::string>{Digest(crypto, kMd5Digits, between)};
+     },
+     {kMd5Digits.digest}},
+    {"Sha2",
+     [](NettleCrypto& crypto, const Between& between) {
+         return std::vector<std::string>{Digest(crypto, kSha256TwoBlocks, between)};
+     },
+     {kSha256TwoBlocks.digest}},
+    {"Rc4",
+     [](NettleCrypto& crypto, const Between& between) {
+         std::vector<std::string> out{RunRc4(crypto, kRc4TextKey, between)};
+         crypto.RC4_finalize();
+         return out;
+     },
+     {kRc4TextKey.cipher}},
+    {"Aes",
+     [](NettleCrypto& crypto, const Between& between) {
+         return RunAes(crypto, kAes128Cbc, true, kAes128Cbc.plain, false, between);
+     },
+     kAes128Cbc.cipher}};
+
+class NettleCryptoStreamTest : public testing::TestWithParam<StreamKind> {};
+
+// After each piece of the outer stream the inner one starts, runs and ends on the same object.
+TEST_P(NettleCryptoStreamTest, IsNotDisturbedByAnotherKind) {
+    const StreamKind& outer = GetParam();
+    for (const StreamKind& inner : kStreamKinds) {
+        if (std::string(inner.name) == outer.name) {
+            continue; // an object holds only one stream of each kind
+        }
+        SCOPED_TRACE(inner.name);
+        NettleCrypto crypto;
+        int gaps = 0;
+        const std::vector<std::string> result = outer.run(crypto, [&] {
+            ++gaps;
+            EXPECT_EQ(inner.run(crypto, [] {}), inner.expected) << "gap " << gaps;
+        });
+        EXPECT_EQ(result, outer.expected);
+        // Without gaps the two streams would never have been open together.
+        EXPECT_GT(gaps, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NettleCryptoStreamTest, testing::ValuesIn(kStreamKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the kinds from index `first` on, each in the gaps of the one before it.
+void RunNested(NettleCrypto& crypto, size_t first) {
+    if (first == kStreamKinds.size()) {
+        return;
+    }
+    const StreamKind& kind = kStreamKinds[first];
+    EXPECT_EQ(kind.run(crypto, [&] { RunNested(crypto, first + 1); }), kind.expected) << kind.name;
+}
+
+TEST(NettleCryptoNestedStreamsTest, AllKindsCanBeOpenAtOnce) {
+    NettleCrypto crypto;
+    RunNested(crypto, 0);
 }
 
 // ---- Wrong use -----------------------------------------------------------------------------
